Several checks in the space deletion tests still hold when a deletion does harm. Deleting a device without a space is judged by its return value alone. The snapshot origin device is expected to be gone, but the test never sees it exist. When an array will not stop, only one of its two members is checked, and nothing says the volume is still listed. No check covers the pool's own array and disks while the standalone volume is deleted. Please make the tests fail in these situations, without weakening any existing check.

The tests state the right intentions, but some of their checks cannot fail when those intentions are broken. The clearest case is the comment "No such space: nothing to do". Below it stand two calls to VELMSpaceDeleteByPath with their return values, and then the test ends. The checks on lvremove, mdadm and the listed spaces all run before those calls, so they say nothing about what the calls do.

Take "/dev/vg1/volume_9" as an example. Suppose the lookup went wrong and the call removed volume_2 before returning 0. Under the present lines, the expected 0 arrives and the test passes. If the same checks are repeated after the calls, lvremove.calls().size() is 2 instead of 1, and "/dev/vg1/volume_2" is missing from space_devices(), so the test fails twice over. The header documents 0 for a device without a space, so the return value alone can never tell "did nothing" from "deleted something".

I also want a device of the other sort in that place, an array rather than a logical volume. The pool test never builds md3, so "/dev/md3" serves, and the documented answer is again 0. FakeProgram::calls() returns every run since the fake was installed, so walking the mdadm calls once more after these deletions covers them as well as the earlier one. Each of those calls should still be an "-E".

The second weakness is the origin device. The test creates the snapshot layer, passes nullptr for the top device, deletes the volume and expects "/dev/mapper/vol1-origin" not to exist. If the layer were created under another name, that expectation would hold from the start and would prove nothing about the deletion. The same goes for the layer file: it is expected to be empty afterwards, but nothing shows that it had content before.

VELMVirtualSpaceCreate already reports the new top device through its szTop argument, so I can take the path from there instead of trusting a literal. The test then asserts that this path exists and that the layer file is not empty before the deletion, and expects the path to be gone after it. I considered only asserting that "/dev/mapper/vol1-origin" exists beforehand, but that ties the precondition to the naming rule as well. The literal check stays, because it still pins the name. These preconditions are ASSERTs, since without a layer the later checks on its removal mean nothing.

The third weakness is in the standalone volume test. It looks at runs[0] and expects "-S /dev/md3", but says nothing about the other runs. A later "-S /dev/md2" would be accepted by that check. I want every collected run to leave out "/dev/md2", "/dev/sda5" and "/dev/sdb5", which are the pool's array and its members. The loop that fills runs already skips "-E", so plain examination of those devices remains allowed. I do not want to pin the full list of later runs, because the exact cleanup sequence is the product's own business and this test deliberately fixes only the first step.

The pool's disks need the same care. Two small helpers in the anonymous namespace fit here: one expects a space block's magic on each given disk, and the other applies it to "/dev/sda" and "/dev/sdb" and also expects the remaining volume's record in the pool store. Checking for the magic itself is better than comparing bytes before and after, because two empty readings would compare equal. For instance, if the deletion of md3 also cleared "/dev/sda", the 20 bytes read there would be zeros instead of "KORVALEN_SUPER_BLOCK", and the helper would name that disk.

The last part covers an array that refuses to stop. The comment says that the deletion ends before the blocks, but only "/dev/sdc" is read, although the array has "/dev/sdd" too. A deletion that cleared just the second member would pass today. Both members have to be read. The list of spaces should also be the same as just before the attempt, with "/dev/md3" in it once, because a volume whose array still runs must not vanish from the listing. I compare with a list taken after the rebuild, so the test does not have to fix where md3 stands in the order.

The syslog check has a similar gap: syslog_contains searches everything captured so far in the test. If the earlier, successful deletion had already logged "failed to remove /dev/md3", the later expectation would be met by the old message. Expecting the text to be absent before the failing attempt closes that.

All of these are expectations about behaviour that the header comments and the existing checks already describe, so the product should need no change. The one assumption that I still have to confirm by running the test is that the fake dmsetup creates a node at the path reported in szTop. It probably does, since the test already expects such a node to be gone.

@@ -20,6 +20,19 @@
 
 using Argv = std::vector<std::string>;
 
+// Each of these disks carries a space block.
+void expect_blocks_on(const std::vector<std::string> &disks) {
+    for (const auto &disk : disks)
+        EXPECT_EQ(space::read_at(disk, space::kBlockOffset, 20), "KORVALEN_SUPER_BLOCK") << disk;
+}
+
+// The pool kept what is its own: the blocks on its disks and the record of
+// the volume that was not deleted.
+void expect_pool_kept(const std::string &lv) {
+    expect_blocks_on({"/dev/sda", "/dev/sdb"});
+    EXPECT_EQ(space::pool_store("/dev/vg1").count(lv), 1u) << lv;
+}
+
 // md3 (raid1 over sdc5, sdd5) carrying the volume "/volume2" by itself.
 void build_standalone_volume() {
     space::tool({"/sbin/mdadm", "-C", "/dev/md3", "-e", "1.2", "-amd", "-R", "-lraid1", "-n2", "-x0", "/dev/sdc5",
@@ -40,12 +53,17 @@
     ASSERT_EQ(VELMSpacePoolMetaOpen("/dev/vg1", O_RDWR, &h, &op), 0);
     EXPECT_EQ(op.add(&h, "volume_1_cache_mode", "1"), 0);
     VELMSpacePoolMetaClose(&h);
+    char origin[128] = {};
     {
         SpaceInfoOwner volume = spaces_of("/dev/vg1/volume_1");
-        ASSERT_EQ(VELMVirtualSpaceCreate(volume.get(), VSPACE_LAYER_SNAPSHOT_ORG, nullptr, nullptr, 0), 0);
+        ASSERT_EQ(VELMVirtualSpaceCreate(volume.get(), VSPACE_LAYER_SNAPSHOT_ORG, nullptr, origin, sizeof origin), 0);
     }
+    // The layer is there before the deletion, so that its absence after counts.
+    ASSERT_TRUE(exists(origin)) << origin;
+    ASSERT_NE(read_file(VSPACE_LAYER_FILE), "");
     ASSERT_EQ(VELMSpaceDeleteByPath("/dev/vg1/volume_1"), 0);
     EXPECT_EQ(read_file(VSPACE_LAYER_FILE), "");
+    EXPECT_FALSE(exists(origin)) << origin;
     EXPECT_FALSE(exists("/dev/mapper/vol1-origin"));
     ASSERT_EQ(lvremove.calls().size(), 1u);
     EXPECT_EQ(lvremove.calls()[0].back(), "/dev/vg1/volume_1");
@@ -58,9 +76,14 @@
     VLIBCSzHashFree(meta);
     EXPECT_EQ(space_devices(), (std::vector<std::string>{"/dev/vg1/volume_2", "/dev/vg1"}));
 
-    // No such space: nothing to do.
+    // No such space: nothing to do, and what is left of the pool stays.
     EXPECT_EQ(VELMSpaceDeleteByPath("/dev/vg1/volume_9"), 0);
+    EXPECT_EQ(VELMSpaceDeleteByPath("/dev/md3"), 0);
     EXPECT_EQ(VELMSpaceDeleteByPath(nullptr), -1);
+    EXPECT_EQ(lvremove.calls().size(), 1u);
+    for (const auto &call : mdadm.calls()) EXPECT_EQ(call[1], "-E");
+    EXPECT_EQ(space_devices(), (std::vector<std::string>{"/dev/vg1/volume_2", "/dev/vg1"}));
+    expect_pool_kept("volume_2");
 }
 
 TEST(SpaceDelete, AStandaloneVolumeStopsItsArrayAndClearsItsMembersBlocks) {
@@ -76,6 +99,10 @@
         if (call[1] != "-E") runs.emplace_back(call.begin() + 1, call.end());
     ASSERT_FALSE(runs.empty());
     EXPECT_EQ(runs[0], (Argv{"-S", "/dev/md3"}));
+    // The pool's array and its members are examined at most.
+    for (const auto &args : runs)
+        for (const char *kept : {"/dev/md2", "/dev/sda5", "/dev/sdb5"})
+            EXPECT_EQ(std::count(args.begin(), args.end(), kept), 0) << args[0] << " " << kept;
     // The blocks are cleared: magic and version zero, nothing left to read.
     VELM_BLOCK *block = VELMSpaceBlockAlloc();
     for (const char *member : {"/dev/sdc", "/dev/sdd"}) {
@@ -84,11 +111,18 @@
     }
     VELMSpaceBlockFree(block);
     EXPECT_EQ(space_devices(), (std::vector<std::string>{"/dev/vg1/volume_1", "/dev/vg1"}));
+    expect_pool_kept("volume_1");
+    EXPECT_FALSE(syslog_contains("failed to remove /dev/md3"));
 
-    // An array that will not stop ends the deletion before the blocks.
+    // An array that will not stop ends the deletion before the blocks, and
+    // the volume stays listed.
     build_standalone_volume();
+    const std::vector<std::string> built = space_devices();
+    ASSERT_EQ(std::count(built.begin(), built.end(), "/dev/md3"), 1);
     write_file("/var/lib/fake_mdadm/fail", "-S /dev/md3\n");
     EXPECT_EQ(VELMSpaceDeleteByPath("/dev/md3"), -1);
     EXPECT_TRUE(syslog_contains("failed to remove /dev/md3"));
-    EXPECT_EQ(space::read_at("/dev/sdc", space::kBlockOffset, 20), "KORVALEN_SUPER_BLOCK");
+    expect_blocks_on({"/dev/sdc", "/dev/sdd"});
+    EXPECT_EQ(space_devices(), built);
+    expect_pool_kept("volume_1");
 }
